The size draws in TextureRandomizer are harder to follow and retune than they should be. Wherever a draw varies by a fraction of its own middle value, that value is written twice, so changing one mention and missing the other skews the range unnoticed. The smallest distortion size and the driver leaf size are also worked out in parallel branches that repeat one formula with different numbers. Please have each of these formulas stated once, with the differences between modes easy to see. Behaviour must not change: a given seed must still produce exactly the same textures.

The sizes written here come mostly from RandomSpread, which takes a number of draws, a centre and an absolute spread. In seven calls the spread is a fixed fraction of the centre, so the centre appears twice, as in RandomSpread(3, largest, 0.5 * largest) or RandomSpread(3, k, 0.075 * k). Nothing ties the two mentions together. If someone changes the centre to another variable and forgets the second mention, the code still compiles and quietly draws from the wrong range.

The second awkward spot is the smallest feature size in AddRandomDistortion. Both branches take a fraction of largest, then subtract the absolute value of a bell centred on 0. They differ in three numbers only: the fraction, the number of summed draws, and how far the bell reaches. Because the branches use the separate names third and share, a reader has to compare them term by term to discover that the formula is the same.

RandomizeDriverLeaf has the same problem with three branches. Each one draws around a middle value with half of it as the spread. What really varies is whether the middle is the full or the reduced scale, and whether the bell sums two or three draws. The one real side effect, switching the leaf to altitude coordinates, is buried in the last branch among the repeated arithmetic.

I add a small function, SpreadByShare, to the anonymous namespace. It takes the draw count, the centre and the share, and calls RandomSpread with share * centre. It belongs in this file because changing RandomSpread itself would affect the other randomizers, which call it with absolute spreads such as RandomSpread(5, 0.0, 0.5). A file-local function also needs no new declaration in a header. I considered an overload of RandomSpread, but two functions with identical parameter types cannot be told apart, so a separate name is necessary.

For the smallest size I keep a direct RandomSpread call, because its centre is 0 and a share of 0 would give no spread at all. There I name the two derived values instead: top is the upper end of the range, and reach is how far below top the result may fall. Each is chosen by the simple mode flag, and the subtraction then stands once, directly in the Write call. The explanation with the figures for a largest size of 10000 remains correct, so I keep it as it is.

For a distortion with a largest size of 10000 in simple mode, the present lines compute a third of about 3030.3 and subtract the absolute value of RandomSpread(5, 0.0, 1515.15). With the new lines top is about 3030.3, reach is about 1515.15 and the draw count is 5, so the call receives the same arguments. In full mode both versions use about 4347.8 as the upper end and as the spread, with 3 draws. The literals keep all their digits, because shortening them would alter the results slightly.

For a driver leaf I start from the full scale as the middle and replace it only when a material takes the altitude path. Suppose forMaterial is true, the reduced scale is 13000 and the first random number is 0.4. The present code fails the test against 0.5, sets the altitude coordinates and calls RandomSpread(3, 13000, 6500). The new code enters the altitude block, sets middle to 13000 and makes that same call through SpreadByShare. With forMaterial false and a scale of 60000, both versions call RandomSpread(2, 60000, 30000).

The boundary needs care, because I invert the comparison. Today a number above 0.5 selects the full scale, so exactly 0.5 goes to altitude. The inverted condition therefore has to be <= 0.5 rather than < 0.5. It must also test forMaterial first, so that short-circuit evaluation keeps a texture's driver from using up a random number it does not use today. One extra number would shift every later draw.

The order of draws matters everywhere else too, since the class promises that a seed repeats the same tree. The draws keep their sequence: the distortion's largest size, then its smallest size, then its result scale, and for a material's driver the coordinate choice before the size. Each product is formed from the same two factors as before, with the share on the left. A missing parameter still does not save a draw, because the value is computed as an argument before Write runs.

The tests worth having compare values under a fixed seed. One should pin a material driver on both sides of the 0.5 choice, checking the size and the coordinates, and another should check that a texture's driver consumes no choice number, by looking at the offset that follows its size. A distortion case in each mode should pin the smallest size and the result scale drawn after it. The existing randomizer tests probably cover part of this already, but I still have to check how closely they fix the values.

@@ -54,6 +54,13 @@
     // gradient and curve they use.
     ParamObj* control = leaf.GetOutputControl();
     return control != nullptr && control->ObjectID() == OutputControlId ? control : nullptr;
+}
+
+// A draw whose spread is a share of its centre, so that the two cannot drift apart: a centre of
+// 1000 with a share of 0.5 gives 500 to 1500. The count n is passed on to RandomSpread.
+double SpreadByShare(int n, double centre, double share)
+{
+    return RandomSpread(n, centre, share * centre);
 }
 
 int BlendCount(int blendHint)
@@ -193,13 +200,13 @@
             // With a factor of 0.5 and a scale of 60000 the middle size is 30000, and the draw
             // lies between 15000 and 45000.
             const double largest = FeatureSizeFactor(type, basisType) * GetRandomizeScale();
-            Write(fractal, LargestFeatureParam, RandomSpread(3, largest, 0.5 * largest));
+            Write(fractal, LargestFeatureParam, SpreadByShare(3, largest, 0.5));
             if (IsTerrainHeight())
             {
                 // The height follows the middle size, not the size just drawn, so the two vary
                 // independently. A k of 1000 gives 925 to 1075.
                 const double k = ResultScaleFactor(type, basisType) * largest;
-                Write(fractal, ResultScaleParam, RandomSpread(3, k, 0.075 * k));
+                Write(fractal, ResultScaleParam, SpreadByShare(3, k, 0.075));
             }
             Write(fractal, OffsetParam, vorndrand48() * 1000.0);
             RandomizeRoughness(fractal);
@@ -240,24 +247,16 @@
         return;
     const double size = Read(leaf->GetFractal(), LargestFeatureParam);
     // Uniform, not a bell: a fractal size of 10000 gives anything from 2000 to 18000.
-    const double largest = RandomSpread(1, size, 0.8 * size);
+    const double largest = SpreadByShare(1, size, 0.8);
     Write(distortion, LargestFeatureParam, largest);
-    double smallest = 0.0;
     // For a largest size of 10000, simple mode gives a smallest size between about 1515 and 3030,
     // while full mode gives one between 0 and about 4348. Both favour the upper end, because the
     // bell's middle subtracts nothing.
-    if (RandomizerSimpleMode())
-    {
-        const double third = largest * 0.30303030303030304;
-        smallest = third - std::fabs(RandomSpread(5, 0.0, 0.5 * third));
-    }
-    else
-    {
-        const double share = largest * 0.4347826086956522;
-        smallest = share - std::fabs(RandomSpread(3, 0.0, share));
-    }
-    Write(distortion, SmallestFeatureParam, smallest);
-    Write(distortion, ResultScaleParam, RandomSpread(1, largest, 0.8 * largest));
+    const bool simple = RandomizerSimpleMode();
+    const double top = largest * (simple ? 0.30303030303030304 : 0.4347826086956522);
+    const double reach = simple ? 0.5 * top : top;
+    Write(distortion, SmallestFeatureParam, top - std::fabs(RandomSpread(simple ? 5 : 3, 0.0, reach)));
+    Write(distortion, ResultScaleParam, SpreadByShare(1, largest, 0.8));
     RaiseLacunarity(distortion);
     // Nothing written above depends on the basis type, so here the bases may come after the
     // values.
@@ -275,21 +274,17 @@
     Function* fractal = leaf->GetFractal();
     if (fractal == nullptr)
         return;
-    const double scale = GetRandomizeScale();
-    double size = 0.0;
+    double middle = GetRandomizeScale();
     // A texture's driver uses the full scale. A material's does so half the time and otherwise
-    // follows altitude at the reduced scale, where 13000 gives sizes from 6500 to 19500.
-    if (!forMaterial)
-        size = RandomSpread(2, scale, 0.5 * scale);
-    else if (vorndrand48() > 0.5)
-        size = RandomSpread(3, scale, 0.5 * scale);
-    else
+    // follows altitude at the reduced scale, where 13000 gives sizes from 6500 to 19500. The
+    // number for that choice is drawn for materials only.
+    if (forMaterial && vorndrand48() <= 0.5)
     {
         leaf->SetCoordinates(AltitudeCoordinatesName);
-        const double reduced = GetReducedRandomizeScale();
-        size = RandomSpread(3, reduced, 0.5 * reduced);
-    }
-    Write(fractal, 1, size);
+        middle = GetReducedRandomizeScale();
+    }
+    // Materials sum one draw more, which keeps their sizes closer to the middle.
+    Write(fractal, 1, SpreadByShare(forMaterial ? 3 : 2, middle, 0.5));
     Write(fractal, 2, vorndrand48() * 1000.0);
     if (ParamObj* control = OutputControlOf(*leaf))
         if (CurveHolder* curves = control->GetCurve(0))
